The damaged-files test promises that each damaged file is read within its bytes, but it can miss exactly the reads it is there to catch. A read one byte past the end goes unnoticed. A value with thousands of elements is mostly left unread, and byte strings are never read as such. The document store sees cut files but no files with changed bytes, and the big-endian bundle is never damaged at all.

Close these gaps, and also try bytes that are off by one, so that a sanitizer run can be trusted. Keep the existing checks.

The comment above damagedFilesReadWithinTheirBytes says that the sanitizer build checks every access. The test itself has few expectations about damaged contents, so most of its worth depends on that sentence being true. Looking at how the damaged bytes are produced and how they are walked, I find that it is not quite true.

The first cause is the buffer. file.first(size) gives a QByteArray with its own copy, and such a copy keeps a zero byte after its contents. Take an item whose value ends at offset 100 in a file cut to 99 bytes. A reader that wrongly accepts that end reads index 99, which is the terminator, inside the allocation. The address sanitizer has nothing to report, and the test passes. The flipped copies have the same property, because they are ordinary detached QByteArrays.

My remedy is a helper, readFromExactBlock, that copies the bytes into a std::vector<char> built from the two iterators and wraps that block with QByteArray::fromRawData. In the same example the block is 99 bytes long, so index 99 lies outside it and the sanitizer can report the read. Wrapping a prefix of the original fixture with fromRawData would be cheaper, but the bytes after the prefix would still be valid memory, which is worse than today. Squeezing the QByteArray does not help either, since the terminator stays.

Lifetime needs a moment's thought, because fromRawData does not own its data. Both GvdbReader and SerializedVariant share the buffer they are given, so nothing read from the block may outlive it. Within the helper nothing does: the reader is local to the if statement, and the helper returns a plain count. DocumentPortalStore::parse returns a hash of QString paths and flags, which the helper uses for its size and then drops. An empty cut is fine too, because an empty vector with size zero gives an empty array.

The second cause is in readEverything. Its loop runs only while pending.size() is below 4096, so the limit stops the reading as well as the growth. For a single 'ay' value of 5000 bytes, the first pass appends 5000 children, pending.size() becomes 5001, and the loop ends with none of those children read. I want the limit to stop only the taking apart. With the check moved into the body, all 5001 entries have string(), byteString() and number() called on them, while the children are not expanded further. The list still stays bounded: once it has reached 4096 entries, nothing more is appended.

The same loop calls string() and number() but not byteString(), although its comment claims to read everything a reader can reach. byteString() has its own handling of a trailing zero byte, which is just the sort of code that goes wrong on an empty or cut array. I call it on every entry, as the loop already does with the other two, rather than only on entries of type 'ay'.

The third cause is the choice of damage. Flipping with 0xff moves a byte from b to 255 - b, so it yields the next higher value only when b is 0x7f. An offset whose low byte is 0x10 becomes 0xef, which is far away, and a boundary comparison that is wrong by one never sees its interesting input. I keep the flip and add a step up and a step down, so 0x10 is also tried as 0x11 and 0x0f. At 0x00 and 0xff one of the steps wraps round and equals the flip, which costs a repeated read and does no harm.

The inputs have gaps as well. DocumentPortalStore::parse runs on the cuts but not on the flipped copies, and the list holds documents and resources, both taken directly from fixtures. Since the helper reads every file both as a table and as a document database, changed bytes reach the store too. I also put bigEndianBundle(resources) in the list, so the other byte order meets the same cuts and changes. The EXPECT_LE on the number of documents stays for every cut, and for a resource bundle I expect that count to be zero.

I do not put a document count on the files with changed bytes. A changed byte may alter a key or a table boundary, and I see no rule that the count must stay at or below whole in that case. For those files the requirement is that reading stays within the block, and the sanitizer judges that. An expectation I cannot derive from the interface would only make the test brittle.

The named cases at the end should go through the same helper, including the ones that must not open. They keep ASSERT_EQ on has_value() and the EXPECT_LT on the number of keys. The price of all this is more work per byte, since there are three values instead of one and three files instead of two. That is probably acceptable for fixtures of this kind, but the running time under the sanitizer still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 QByteArray fixture(const char* name)
@@ -27,9 +28,14 @@
     for (const QString& key : table.keys()) {
         const SerializedVariant value = table.value(key).unwrapped();
         QList<SerializedVariant> pending{value};
-        for (qsizetype i = 0; i < pending.size() && pending.size() < 4096; ++i) {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
             (void)pending.at(i).string();
+            (void)pending.at(i).byteString();
             (void)pending.at(i).number();
+            // The limit keeps the parts of damaged values from multiplying: those already found
+            // are still read, but taken apart no further.
+            if (pending.size() >= 4096)
+                continue;
             pending << pending.at(i).children();
             if (const SerializedVariant inside = pending.at(i).unwrapped(); inside.isValid())
                 pending << inside;
@@ -38,6 +44,19 @@
             if (const std::optional<GvdbReader> nested = table.table(key))
                 readEverything(*nested, depth + 1);
     }
+}
+
+// Reads a file's bytes as a table and as the document store does, from a heap block of exactly
+// their size, and returns the number of documents found. A QByteArray's own block holds a zero
+// byte after its contents, where the sanitizer build would miss a read one past the end.
+qsizetype readFromExactBlock(const QByteArray& file)
+{
+    const std::vector<char> block(file.cbegin(), file.cend());
+    // Shares the block, so nothing read from it may leave this function.
+    const QByteArray bytes = QByteArray::fromRawData(block.data(), qsizetype(block.size()));
+    if (const std::optional<GvdbReader> root = GvdbReader::open(bytes))
+        readEverything(*root);
+    return DocumentPortalStore::parse(bytes).size();
 }
 
 // The resource bundle as a big-endian machine's GLib writes it: every number of the tables and of
@@ -97,25 +116,26 @@
     }
 }
 
-// Damaged files: every cut, every byte flipped, parents in a circle, offsets past the end. Each
-// reads what is left or nothing, within the file (the sanitizer build checks every access).
+// Damaged files in both byte orders: every cut, every byte flipped or off by one, parents in a
+// circle, offsets past the end. Each reads what is left or nothing, within the file (the sanitizer
+// build checks every access, see readFromExactBlock).
 TEST(GvdbReader, damagedFilesReadWithinTheirBytes)
 {
     const QByteArray documents = fixture("documents");
     const QByteArray resources = fixture("resources.gresource");
     const qsizetype whole = DocumentPortalStore::parse(documents).size();
     EXPECT_EQ(whole, 6);
-    for (const QByteArray& file : {documents, resources}) {
-        for (qsizetype size = 0; size < file.size(); ++size) {
-            EXPECT_LE(DocumentPortalStore::parse(file.first(size)).size(), whole);
-            if (const std::optional<GvdbReader> root = GvdbReader::open(file.first(size)))
-                readEverything(*root);
-        }
+    for (const QByteArray& file : {documents, resources, bigEndianBundle(resources)}) {
+        for (qsizetype size = 0; size < file.size(); ++size)
+            EXPECT_LE(readFromExactBlock(file.first(size)), whole);
         for (qsizetype at = 0; at < file.size(); ++at) {
-            QByteArray flipped = file;
-            flipped[at] = char(flipped.at(at) ^ 0xff);
-            if (const std::optional<GvdbReader> root = GvdbReader::open(flipped))
-                readEverything(*root);
+            const char byte = file.at(at);
+            // A flip moves most offsets far away, a step of one just over a boundary.
+            for (const char changed : {char(byte ^ 0xff), char(byte + 1), char(byte - 1)}) {
+                QByteArray damaged = file;
+                damaged[at] = changed;
+                readFromExactBlock(damaged);
+            }
         }
     }
 
@@ -156,10 +176,9 @@
         SCOPED_TRACE(test.what);
         const std::optional<GvdbReader> root = GvdbReader::open(test.file);
         ASSERT_EQ(root.has_value(), test.opens);
-        if (root) {
-            readEverything(*root);
+        readFromExactBlock(test.file);
+        if (root)
             EXPECT_LT(root->keys().size(), GvdbReader::open(resources)->keys().size());
-        }
     }
 }
 } // namespace
